When the hostile data race tests hit a broken precondition, they crash or carry on instead of failing cleanly. The far-platform test reads the last error line even when there is none. The movement config test indexes the first lane of a possibly empty result. A failed hub reset or a failed level rewrite does not stop the test that asked for it, and the load-time test compares times of levels that did not load. Each of these should end its test at the failed precondition, with a message that helps. All existing checks must stay in force.

The weak spots here show only when something goes wrong, which is exactly when a test must be reliable. With the program behaving as expected, these paths are never taken. Once an expectation breaks, several of them turn a readable failure into undefined behaviour or into a second, misleading failure.

The clearest case is the far-platform test. It asserts that `log.Errors().size()` is 1 and streams `log.Errors().back()` as the message. GoogleTest evaluates that message only on failure, so a count of 2 works and prints the second line. A count of 0 also fails the assertion, though, and then `back()` is called on an empty vector. That is undefined behaviour, and zero lines is a likely regression: the spoilt position gets accepted silently.

The movement config test has the same flaw in its race loop. `EXPECT_EQ(lanes.size(), 3u)` records a failure and continues, and the next statement reads `lanes[0]`. `HeadlessDemo::Run` returns an empty result, with one error line, when the level is not in the catalogue. For an empty `lanes`, the present code reports 0 against 3 and then indexes past the end. With `ASSERT_EQ` the test stops at the size check, before `lanes[0]` is touched.

The helpers have a subtler problem. `ResetGameKeepingRoot` and `PutEasy01At` use `ASSERT_NE`, but a fatal assertion only returns from the function that contains it. If the hub cannot be instantiated, the calling test goes on to run a race without a hub. If the platform is not found in the level text, no `Spoilt` level is written and the race is still requested. The calls in the tests therefore need `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. The call that `SetUp` makes needs no wrapper, because GoogleTest does not run the test body after a fatal failure there. I put a short comment by the helpers, since the rule is easy to forget.

`PutEasy01At` also leaves one search unchecked. It looks for the closing bracket and uses `end` in a length calculation without comparing it to `npos`. If the bracket is missing, `end - p - at.size()` is a huge count, `replace` clamps it to the rest of the string, and everything after the position is lost. The helper may then write a truncated level, and the race fails for a reason unrelated to the hostile value. An `ASSERT_NE` on `end` stops this at its source. I also make `Read` record a failure with the path when the file does not open, because an empty string otherwise surfaces only as a failed search.

For the messages, I considered guarding `back()` with a check for emptiness at the call. That would fix the one crash, but the size checks in the movement config test also benefit from showing the log, so a small function that takes the `LogCapture` is better. It always states the count and then prints lines, so the empty case needs no branch of its own. With no captured errors it gives "0 error lines"; with two it gives "2 error lines" followed by both.

The length of that message matters. The comment above the movement config test speaks of 269 822 error lines in three races, and streaming that many lines into a failure would bury the result. I limit the output to five lines, and I take the last five rather than the first. In that test the capture is expected to hold one line per field from each load, so the surprising line, such as a level missing from the catalogue, comes at the end. For 20 captured lines the message starts "20 error lines, the last 5" and lists those five.

The load-time test needs a different shape. Its lambda returns a `double`, so it cannot use fatal assertions, and it uses `EXPECT_NE` and `EXPECT_TRUE` instead. If the 500-platform level does not parse, `Templates::Instantiate` gets a null template and returns null, so the measured time is close to zero. The limit `50 * small + 0.05` then shrinks to roughly 0.05 s, and a perfectly linear load of 8000 platforms can be reported as too slow. The comparison is meaningless once either load has failed.

I make the lambda return `void` and write the time through a reference, so that `ASSERT_NE` and `ASSERT_TRUE` work inside it, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a negative time as a failure marker would also work, but every caller would have to interpret it. The early return skips the `gametest::ResetGame()` at the end of the lambda. That is safe, because the fixture's `TearDown` resets the game as well. The timed section still runs from before the parse to after the copy, and the warm-up, the two sizes and the bound stay as they are.

With `level` asserted first, the `level &&` guard before `LevelCheck::Check` is no longer needed. The failure message can also include `problem.where` next to `problem.reason`, which says which node of the generated level is at fault.

Moving from `EXPECT` to `ASSERT` has one cost: after a failed lane count, the remaining levels and the final error totals are not checked in that run. I accept that, because the test has already failed and the following statement cannot run safely anyway. No condition becomes weaker. The expected counts, the expected line text, the lane checks and the time bound are all unchanged.

These tests are themselves the check, so I see no need for a test of the test helpers. What has to hold is that the suite still passes with the program as it is, since each new assertion only states something the following lines already rely on. The includes for `<string>` and `<vector>` are there because the message function uses both types directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/LogOnce.h"
 #include "engine/physics/Physics.h"
@@ -24,8 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// How many error lines were captured and the last few of them, for the message of a failed
+// check: the unexpected line tends to come last, and a flood must not fill the test output.
+std::string ErrorText(const LogCapture& log) {
+    constexpr std::size_t kShown = 5;
+    const std::vector<std::string> errors = log.Errors();
+    const std::size_t first = errors.size() > kShown ? errors.size() - kShown : 0;
+    std::string text = std::to_string(errors.size()) + " error lines";
+    if (first > 0) text += ", the last " + std::to_string(kShown);
+    for (std::size_t i = first; i < errors.size(); ++i) text += "\n  " + errors[i];
+    return text;
+}
+
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -51,12 +66,15 @@
         ASSERT_NE(Templates::Instantiate(Templates::Load("Hub")), nullptr);
     }
     // Easy01 with the sixth platform of the first lane at the given position.
+    // A fatal failure in this helper or the one above only leaves the helper: the tests
+    // call both through ASSERT_NO_FATAL_FAILURE.
     void PutEasy01At(const std::string& name, const std::string& position) {
         std::string text = Read(_root / "levels" / "Easy01.json");
         const std::string at = R"("name":"P05","layer":8,"position":[)";
         const std::size_t p = text.find(at);
-        ASSERT_NE(p, std::string::npos);
+        ASSERT_NE(p, std::string::npos) << "not found: " << at;
         const std::size_t end = text.find(']', p + at.size());
+        ASSERT_NE(end, std::string::npos) << "no end of the position after: " << at;
         text.replace(p + at.size(), end - p - at.size(), position);
         const std::size_t own = text.find("\"Easy01\"");
         ASSERT_NE(own, std::string::npos);
@@ -71,12 +89,12 @@
     for (const char* position : {"1e39, 0.0, 0.0", "-1e39, 0.0, 0.0", "3e38, 0.0, 0.0",
                                  "0.0, 1e10, 0.0", "0.0, 0.0, 1e30"}) {
         SCOPED_TRACE(position);
-        ResetGameKeepingRoot();
-        PutEasy01At("Spoilt", position);
+        ASSERT_NO_FATAL_FAILURE(ResetGameKeepingRoot());
+        ASSERT_NO_FATAL_FAILURE(PutEasy01At("Spoilt", position));
         LogCapture log;
         const std::vector<DemoLaneResult> lanes = HeadlessDemo::Run("Spoilt", true, 900);
-        ASSERT_EQ(lanes.size(), 3u);
-        ASSERT_EQ(log.Errors().size(), 1u) << log.Errors().back();
+        ASSERT_EQ(lanes.size(), 3u) << ErrorText(log);
+        ASSERT_EQ(log.Errors().size(), 1u) << ErrorText(log);
         EXPECT_NE(log.Errors()[0].find("Spoilt.json: Spoilt/0/5.position: bad value, default kept"),
                   std::string::npos)
             << log.Errors()[0];
@@ -92,10 +110,10 @@
                 "\":" + (e.name == "_moveDirection" ? "[1e308,1e308,1e308]" : "1e308");
     Put("configs", "MovementConfig", text + "}");
     LogCapture log;
-    ResetGameKeepingRoot();  // the hub reads the asset as it starts
+    ASSERT_NO_FATAL_FAILURE(ResetGameKeepingRoot());  // the hub reads the asset as it starts
     (void)MovementConfig::Speed();
     const std::size_t fields = FieldList<MovementConfig>::Of().Entries().size();
-    EXPECT_EQ(log.Errors().size(), fields);
+    EXPECT_EQ(log.Errors().size(), fields) << ErrorText(log);
     for (const auto& e : FieldList<MovementConfig>::Of().Entries())
         EXPECT_EQ(log.Count(eng::LogLevel::Error, "MovementConfig.json: " + e.name + ": bad value"),
                   1)
@@ -105,12 +123,12 @@
     log.Clear();
     // Three races, each from a fresh start (which reads the asset again, and says so again).
     for (const char* level : {"Easy01", "Easy02", "Easy03"}) {
-        ResetGameKeepingRoot();
+        ASSERT_NO_FATAL_FAILURE(ResetGameKeepingRoot());
         const auto lanes = HeadlessDemo::Run(level, true, 1200);
-        EXPECT_EQ(lanes.size(), 3u);
+        ASSERT_EQ(lanes.size(), 3u) << level << ": " << ErrorText(log);
         EXPECT_TRUE(lanes[0].reachedFinish) << level << " " << lanes[0].ToJson();
     }
-    EXPECT_EQ(log.Errors().size(), 3 * fields);
+    EXPECT_EQ(log.Errors().size(), 3 * fields) << ErrorText(log);
     EXPECT_EQ(log.Count(eng::LogLevel::Error, "MovementConfig.json: "),
               static_cast<int>(3 * fields))
         << "nothing but the load's lines";
@@ -156,22 +174,25 @@
 // the level check as in the copy (a search of the siblings per reference made 8 000 nodes
 // take 4 s and 100 000 over three minutes).
 TEST_F(HostileDataRaceTest, ALevelLoadsInTimeLinearInItsSize) {
-    auto seconds = [&](int platforms) {
+    // Seconds to parse, check and copy a level of one lane. A level that does not load is
+    // a fatal failure: its time would say nothing, so no times are compared then.
+    auto measure = [&](int platforms, double& seconds) {
         const std::string text = gametest::LevelJson({gametest::Lane("Player", platforms)});
         const auto start = std::chrono::steady_clock::now();
         auto level = Templates::Parse(text, "Long.json");
-        EXPECT_NE(level, nullptr);
+        ASSERT_NE(level, nullptr) << platforms << " platforms";
         LevelCheck::Problem problem;
-        EXPECT_TRUE(level && LevelCheck::Check(*level, problem)) << problem.reason;
+        ASSERT_TRUE(LevelCheck::Check(*level, problem))
+            << platforms << " platforms: " << problem.where << ": " << problem.reason;
         GameObject* copy = Templates::Instantiate(level, ApplicationObserver::LevelContainer());
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_NE(copy, nullptr);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_NE(copy, nullptr) << platforms << " platforms";
         gametest::ResetGame();
-        return s;
     };
-    (void)seconds(100);  // warm up
-    const double small = seconds(500), large = seconds(8000);
+    double warmUp = 0, small = 0, large = 0;
+    ASSERT_NO_FATAL_FAILURE(measure(100, warmUp));
+    ASSERT_NO_FATAL_FAILURE(measure(500, small));
+    ASSERT_NO_FATAL_FAILURE(measure(8000, large));
     // Sixteen times the platforms: linear is about sixteen times the time, quadratic 256.
     EXPECT_LT(large, 50 * small + 0.05)
         << small << " s for 500 platforms, " << large << " s for 8000";
